The module's flush, backlight and heartbeat tests check only part of what goes to the panel. For a partial picture they stop at the row window, so a missing or surplus pixel byte passes. The colour checks use only FF and 02, which are also the defaults, so a module that ignored both keys when drawing would pass too.

Check each of these pictures whole: window, pixel count and colours. Also cover changes far apart in one flush, text and heart being erased, and a second colour pair. Report contrast and backlight as separate tests. The module itself stays as it is.

The flush test reads the last host call from the trace and compares its first nine items with a literal list. Those nine items are the call's mark, the display mode, the column window, a wait and the row window. For the first flush the test also pins the total at 11 + 98 * 67 items. For the second flush, the one with "ab" in cells 3 and 4, it pins nothing after the row window.

The second flush is the one where the driver cuts a rectangle out of a larger picture, so it is the likelier place for an error in the count or the row stride. Its window is controller columns 10 to 1A and rows 09 to 0F, which is 11 columns by 7 rows, or 77 pixel bytes. If the flush sent 70 bytes, or took them from the wrong row of the buffer, the present lines would still pass. The heartbeat test has the same weakness: it checks that the window is 5E to 62 by 02 to 06, but not that 25 pixels follow.

The colour checks go through `PixelValues`, which collects the set of values after the "C 5C" item. A set cannot tell how many pixels came or where they lie. It also steps one past the result of `std::find` without testing it, so a call with no memory write would advance an end iterator, which is undefined behaviour rather than a clean test failure.

The choice of colours is a second gap. The contrast test configures Foreground FF and Background 02, and I know that these are the defaults in `ModuleConfig`. A module that read both keys correctly and then drew with the defaults would satisfy every colour expectation in that test.

I want one reader for a sent picture that all of these tests share. `LastPicture` takes the last call, reads the window out of it, and requires the whole header to be what `expected::FrameWindow` gives for that window. It then requires exactly one data byte per pixel and nothing after them. The flush, backlight and heartbeat tests can then ask about the window in the panel's own columns and rows, and about the pixels.

The alternative is to lengthen each literal list by "wait 1" and "C 5C" and add a size check beside it. That closes the count gap, but it repeats the protocol in each test and still says nothing about where a lit pixel lies. `FrameWindow` already holds the sequence written out by hand, so using it keeps the expectation independent of the driver. I let the helper read the window instead of taking it as a parameter, because the open heart's exact rectangle is not something I want to assume.

The controller's columns are the panel's plus 3, so the helper subtracts 3 when it reads and adds 3 when it rebuilds the header. For the "ab" flush the bytes 10 and 1A become columns 13 and 23, which agrees with the comment already in the test. The whole panel reads as columns 0 to 97 and rows 0 to 66, the same numbers as D 03, D 64, D 00 and D 42.

A call that is too short must fail without reading outside the vector. With fewer than eleven items the helper records a failure and returns an empty picture. `Part` uses `at`, so asking that empty picture for pixels throws, and GoogleTest by default turns the exception into a failure. A header byte of the wrong kind parses to some number, usually 0, and the header comparison then reports the mismatch.

With positions available, I can pin how changes are combined. The text "ab" at cell (3, 2) covers columns 13 to 23 and rows 9 to 15, and cells are 6 by 8 pixels. At cell (1, 1) it must therefore cover columns 1 to 11 and rows 1 to 7, and at cell (15, 8) columns 85 to 95 and rows 57 to 63. Drawing both in one frame, after clearing the old text, should give one call whose window is columns 1 to 95 and rows 1 to 63.

Inside that window both copies must equal the 77 pixels sent earlier for the same text, and the old place must be background throughout. The number of FF pixels must be twice that of one copy, so nothing else may be lit. Clearing the screen afterwards should send the same window again, all in D 02. The number of marks in the trace must grow by one for the combined flush, because looking at the last call alone would miss an extra call before it.

For the backlight I use two colour pairs. FF and 02 become 6D and 01 as the test already expects, which halves each of the three channels and rounds down. By the same rule E0, with red 7, becomes 60, and 03, with blue 3, becomes 01. A module stuck on the default colours passes the first pair and fails the second, which is the failure the present test cannot show.

Comparing sets would still accept a dimmed picture with its pixels in the wrong places. I therefore take the bright picture, replace its two colours with the halved ones, and require the dimmed flush to equal that pixel for pixel. Both colours change, so every pixel changes and the window must be the whole panel. Switching the backlight on again must give back exactly the first picture. The old sets follow from these comparisons, so no expectation is lost.

The contrast steps and the backlight steps share nothing except the driver, and looping over colours would repeat the contrast steps for no benefit. I split them into two tests, so a failure names the feature that broke. The contrast test becomes `ContrastIsSentAtOnce` and no longer needs the colour keys; anyone who filters by the old test name has to use the new ones.

The heartbeat test keeps its eight-frame rhythm. It gains the check that the filled heart's 5 by 5 window holds both colours, and that the change to the open heart stays within the top right cell, columns 91 to 96 and rows 1 to 8. One more frame with state 0 must then send only background, since the heart has to disappear on a screen without a heartbeat. I do not pin the open heart's shape, because nothing in this test states it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,49 @@
 }
 
 std::vector<std::string> Items(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// A picture as one host call sends it: the panel's columns and rows it covers, counted from 0,
+// and what the panel received for each of its pixels ("D FF"), row by row.
+struct SentPicture {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    std::vector<std::string> Pixels;
+
+    std::array<int, 4> Window() const { return {Left, Top, Right, Bottom}; }
+    std::set<std::string> Colours() const { return {Pixels.begin(), Pixels.end()}; }
+    // The pixels of a smaller window inside this one.
+    std::vector<std::string> Part(int left, int top, int right, int bottom) const {
+        std::vector<std::string> part;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                part.push_back(Pixels.at(std::size_t((y - Top) * (Right - Left + 1) + x - Left)));
+            }
+        }
+        return part;
+    }
+};
+
+// The last host call in the trace, which must be a picture and nothing more: the display mode,
+// the window (the controller's columns are the panel's + 3), then one byte for each pixel of it.
+SentPicture LastPicture(const std::string& path) {
+    const std::vector<std::string> sent = LastCall(path);
+    constexpr int header = 11;  // the call's mark and the ten items up to the memory write
+    SentPicture picture;
+    if (std::ssize(sent) < header) {
+        ADD_FAILURE() << "no picture: the last call sent " << sent.size() << " items";
+        return picture;
+    }
+    const auto value = [&](std::size_t at) { return int(std::strtol(sent[at].substr(2).c_str(), nullptr, 16)); };
+    picture.Left = value(3) - 3, picture.Right = value(4) - 3;
+    picture.Top = value(7), picture.Bottom = value(8);
+    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + header),
+              expected::Join({"mark 11"}, expected::FrameWindow("C A6", picture.Left + 3, picture.Right + 3,
+                                                                picture.Top, picture.Bottom)));
+    picture.Pixels.assign(sent.begin() + header, sent.end());
+    EXPECT_EQ(std::ssize(picture.Pixels),
+              (picture.Right - picture.Left + 1) * (picture.Bottom - picture.Top + 1));
+    EXPECT_EQ(expected::CountOf(picture.Pixels, 'D'), picture.Pixels.size());
+    return picture;
+}
 
 TEST(LcddModule, WhatLeavesThePanelUnreachableIsReportedAndInitFails) {
     struct Case {
@@ -372,19 +417,16 @@
     LcddDriver* drv = lcdd.Driver();
     ASSERT_EQ(c350lcd_init(drv), 0) << lcdd.Errors();
     c350lcd_flush(drv);  // the first flush after power-up sends the whole panel
-    std::vector<std::string> sent = LastCall(trace);
-    ASSERT_GE(sent.size(), 9u);
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 9),
-              Items({"mark 11", "C A6", "C 15", "D 03", "D 64", "wait 1", "C 75", "D 00", "D 42"}));
-    EXPECT_EQ(sent.size(), 11 + 98 * 67u);
+    const SentPicture blank = LastPicture(trace);
+    EXPECT_EQ(blank.Window(), (std::array{0, 0, 97, 66}));
+    EXPECT_EQ(blank.Colours(), (std::set<std::string>{"D 02"}));
 
     c350lcd_string(drv, 3, 2, "ab");
     c350lcd_flush(drv);
-    sent = LastCall(trace);
     // Cells 3-4 of row 2 cover columns 13-24 and rows 9-16; the glyphs change columns 13-23, rows 9-15.
-    ASSERT_GE(sent.size(), 9u);
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 9),
-              Items({"mark 11", "C A6", "C 15", "D 10", "D 1A", "wait 1", "C 75", "D 09", "D 0F"}));
+    const SentPicture text = LastPicture(trace);
+    EXPECT_EQ(text.Window(), (std::array{13, 9, 23, 15}));
+    EXPECT_EQ(text.Colours(), (std::set<std::string>{"D FF", "D 02"}));
 
     const std::size_t recorded = ReadTraceFile(trace).Accesses.size();
     const std::size_t calls = system.Calls.size();
@@ -397,15 +439,48 @@
     c350lcd_close(drv);
 }
 
-std::set<std::string> PixelValues(const std::vector<std::string>& call) {
-    const auto write = std::find(call.begin(), call.end(), "C 5C");
-    return {write + 1, call.end()};
-}
-
-TEST(LcddModule, ContrastIsSentAtOnceAndBacklightOffHalvesTheColours) {
+TEST(LcddModule, OneFlushSendsChangesFarApartTogetherAndErasesWhatIsGone) {
+    const std::string trace = TracePath("apart.trace");
+    FakeSystem system;
+    FakeLcdd lcdd({{"Trace", trace}});
+    LcddDriver* drv = lcdd.Driver();
+    ASSERT_EQ(c350lcd_init(drv), 0) << lcdd.Errors();
+    c350lcd_flush(drv);
+    c350lcd_string(drv, 3, 2, "ab");
+    c350lcd_flush(drv);
+    const std::vector<std::string> ab = LastPicture(trace).Pixels;  // columns 13-23, rows 9-15
+    const auto calls = [&] {
+        const std::vector<PortAccess> accesses = ReadTrace(trace);
+        return std::count_if(accesses.begin(), accesses.end(), IsMark);
+    };
+
+    // The text moves to the first cells of the first row and the last cells of the last row.
+    const auto before = calls();
+    c350lcd_clear(drv);
+    c350lcd_string(drv, 1, 1, "ab");
+    c350lcd_string(drv, 15, 8, "ab");
+    c350lcd_flush(drv);
+    EXPECT_EQ(calls(), before + 1);
+    const SentPicture moved = LastPicture(trace);
+    EXPECT_EQ(moved.Window(), (std::array{1, 1, 95, 63}));
+    EXPECT_EQ(moved.Part(1, 1, 11, 7), ab);
+    EXPECT_EQ(moved.Part(85, 57, 95, 63), ab);
+    EXPECT_EQ(moved.Part(13, 9, 23, 15), std::vector<std::string>(ab.size(), "D 02"));
+    EXPECT_EQ(std::count(moved.Pixels.begin(), moved.Pixels.end(), "D FF"),
+              2 * std::count(ab.begin(), ab.end(), "D FF"));
+
+    c350lcd_clear(drv);
+    c350lcd_flush(drv);
+    const SentPicture erased = LastPicture(trace);
+    EXPECT_EQ(erased.Window(), moved.Window());
+    EXPECT_EQ(erased.Colours(), (std::set<std::string>{"D 02"}));
+    c350lcd_close(drv);
+}
+
+TEST(LcddModule, ContrastIsSentAtOnce) {
     const std::string trace = TracePath("contrast.trace");
     FakeSystem system;
-    FakeLcdd lcdd({{"Trace", trace}, {"Contrast", "250"}, {"Foreground", "FF"}, {"Background", "02"}});
+    FakeLcdd lcdd({{"Trace", trace}, {"Contrast", "250"}});
     LcddDriver* drv = lcdd.Driver();
     ASSERT_EQ(c350lcd_init(drv), 0) << lcdd.Errors();
     EXPECT_EQ(c350lcd_get_contrast(drv), 250);
@@ -414,17 +489,41 @@
         EXPECT_EQ(LastCall(trace), Items({"mark 5", "C 81", level, "D 05"})) << promille;
     }
     EXPECT_EQ(c350lcd_get_contrast(drv), 1000);
-
-    c350lcd_string(drv, 1, 1, "#");
-    c350lcd_flush(drv);
-    EXPECT_EQ(PixelValues(LastCall(trace)), (std::set<std::string>{"D FF", "D 02"}));
-    c350lcd_backlight(drv, 0);
-    c350lcd_flush(drv);
-    EXPECT_EQ(PixelValues(LastCall(trace)), (std::set<std::string>{"D 6D", "D 01"}));
-    c350lcd_backlight(drv, 1);
-    c350lcd_flush(drv);
-    EXPECT_EQ(PixelValues(LastCall(trace)), (std::set<std::string>{"D FF", "D 02"}));
     c350lcd_close(drv);
+}
+
+TEST(LcddModule, BacklightOffHalvesTheConfiguredColoursOfTheWholePicture) {
+    const std::string trace = TracePath("backlight.trace");
+    struct Case {
+        const char* Foreground;
+        const char* Background;
+        std::string Lit, Unlit, HalvedLit, HalvedUnlit;
+    } const cases[] = {
+        {"FF", "02", "D FF", "D 02", "D 6D", "D 01"},  // the defaults
+        {"E0", "03", "D E0", "D 03", "D 60", "D 01"},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        FakeLcdd lcdd({{"Trace", trace}, {"Foreground", c.Foreground}, {"Background", c.Background}});
+        LcddDriver* drv = lcdd.Driver();
+        ASSERT_EQ(c350lcd_init(drv), 0) << lcdd.Errors();
+        c350lcd_string(drv, 1, 1, "#");
+        c350lcd_flush(drv);
+        const SentPicture bright = LastPicture(trace);
+        EXPECT_EQ(bright.Window(), (std::array{0, 0, 97, 66})) << c.Foreground;
+        EXPECT_EQ(bright.Colours(), (std::set<std::string>{c.Lit, c.Unlit})) << c.Foreground;
+
+        std::vector<std::string> halved = bright.Pixels;
+        std::replace(halved.begin(), halved.end(), c.Lit, c.HalvedLit);
+        std::replace(halved.begin(), halved.end(), c.Unlit, c.HalvedUnlit);
+        c350lcd_backlight(drv, 0);
+        c350lcd_flush(drv);
+        EXPECT_EQ(LastPicture(trace).Pixels, halved) << c.Foreground;
+        c350lcd_backlight(drv, 1);
+        c350lcd_flush(drv);
+        EXPECT_EQ(LastPicture(trace).Pixels, bright.Pixels) << c.Foreground;
+        c350lcd_close(drv);
+    }
 }
 
 TEST(LcddModule, HeartbeatBeatsInTheTopRightCell) {
@@ -444,12 +543,18 @@
     EXPECT_FALSE(frame(0));  // no heartbeat on this screen
     EXPECT_TRUE(frame(1));
     // The filled heart's lit pixels: columns 91-95 (controller 5E-62), rows 2-6.
-    const std::vector<std::string> sent = LastCall(trace);
-    ASSERT_GE(sent.size(), 9u);
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 9),
-              Items({"mark 11", "C A6", "C 15", "D 5E", "D 62", "wait 1", "C 75", "D 02", "D 06"}));
+    const SentPicture filled = LastPicture(trace);
+    EXPECT_EQ(filled.Window(), (std::array{91, 2, 95, 6}));
+    EXPECT_EQ(filled.Colours(), (std::set<std::string>{"D FF", "D 02"}));
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(frame(1)) << i;  // the same heart for eight frames
     EXPECT_TRUE(frame(1));                                    // then the open one
+    const SentPicture opened = LastPicture(trace);  // within the cell: columns 91-96, rows 1-8
+    EXPECT_GE(opened.Left, 91);
+    EXPECT_GE(opened.Top, 1);
+    EXPECT_LE(opened.Right, 96);
+    EXPECT_LE(opened.Bottom, 8);
+    EXPECT_TRUE(frame(0));  // a screen without a heartbeat: the heart goes
+    EXPECT_EQ(LastPicture(trace).Colours(), (std::set<std::string>{"D 02"}));
     c350lcd_close(drv);
 }
 
